The window benchmark reports a repeated action, such as a keystroke, a caret move, a page down or a debugger step in a large program, by its mean time alone. A single press that freezes the pane disappears into the average of the quick ones, although that freeze is what someone typing notices. Please have these measurements also give the slowest single time, printed right after the mean, which stays where it is in the line. The printed lines for keystrokes, debugger steps and the large programs become longer as a result, and the opening comment should mention the new figure.

The three measurements of repeated actions share one shape. `keystrokes` sends 20 presses, `debuggerSteps` does 50 steps, and `keyMilliseconds` presses a key as often as `presses` says. Each of them puts the whole loop into one `secondsOf` call and divides by the count. The clock is therefore read only around the loop, and no time of a single press or step exists anywhere.

That is a real gap for a benchmark of an interactive window. Someone who types does not feel an average; they feel the one press that hangs. Take 20 presses of which 19 need 2 ms and one needs 62 ms. The total is 100 ms, so `keystrokes` prints "5.0 ms". Twenty presses of 5 ms each print the same "5.0 ms". The first window stalls visibly and the second does not, yet the two lines are identical.

The debugger line has the same weakness, and its larger count makes it worse. With 49 steps of 1 ms and one of 51 ms, the total is again 100 ms, and the line says "2.00 ms" for a step. A stall fifty times as long as a normal step merely doubles the printed figure, which is easily taken for noise between two machines.

The remedy is to time every action on its own and keep two figures, the mean and the maximum. I put this into one small helper, `timingOf`, which takes a count and an action and returns a `Timing` with `mean` and `slowest` in milliseconds. It calls the existing `secondsOf` once per action, so the clock and its conversion from nanoseconds stay in one place. With the first example the keystroke line becomes "5.0 ms (slowest 62.0 ms)", while the even run gives "5.0 ms (slowest 5.0 ms)". The debugger example gives "2.00 ms (slowest 51.00 ms)".

I considered a median or a percentile instead. With 20, 10 or even 5 samples a high percentile is practically the maximum anyway, and a median would hide the stall even more thoroughly than the mean does. It would also mean keeping and sorting all the samples. The maximum needs one `std::max` per round and has an obvious meaning. Its drawback is that a hiccup of the operating system can show up in it, so a single high value deserves a second run before anyone draws conclusions from it.

I also considered making the extra figure optional behind a command-line switch. That would leave the default output as misleading as it is now, and whoever looks at a regression would have to know about the switch beforehand. The figure costs nothing to collect, so it belongs in the normal output. The opening comment says that `--program` prints the seconds of one run for cerebrix-bench; that is a single run rather than a repeated action, so it has no slowest time to add, and I leave that mode alone.

What counts as one action must not change, or the means would no longer be comparable with earlier figures. For a keystroke it is the press, the release, the event pass and the repaint of the viewport, and for a debugger step it is the trigger, the event pass and the repaint. These bodies move unchanged from the loops into the lambdas given to `timingOf`. The repaint in particular has to stay inside the timed part, because the time until the character appears is the one of interest.

The mean itself is now the sum of the separate times divided by the count, accumulated as `milliseconds / times`. The loop's own bookkeeping and the clock reads between two actions fall outside it. Both are far below the one or two decimals that are printed, so I expect no visible shift. The counts passed in are the fixed numbers 20, 50, 10 and 5, so the division needs no special case for zero.

`keyMilliseconds` returns one `double`, which no longer carries enough. It becomes `keyTiming`, returns a `Timing`, and shrinks to a single call of `timingOf` around `pressKey`. Since it returned milliseconds and `Timing` holds milliseconds too, the unit handed to `bigProgram` is the same as before. `keystrokes` and `debuggerSteps` previously multiplied by 1000 in their `printf` arguments; that multiplication now happens in the helper and has to vanish from both, except for the debugger's `start`, which is still a plain number of seconds.

`bigProgram` needs the most care, because its `printf` grows from eight values to twelve. The label, the opening time and the two memory figures keep their places, and then come four pairs of mean and slowest, for typing, caret right, caret down and page down. The formats have to match the arguments in number and order; compiler format warnings catch a wrong type, but they do not notice two swapped doubles. I therefore keep each pair adjacent, in the order in which the text names it.

In every line the mean stays directly after its label, with the same number of decimals, and the slowest time follows in brackets. A person comparing with older output finds the familiar number where it was. A script that matches these lines to their end would notice the difference, and it still has to be checked whether one exists; cerebrix-bench probably reads only the `--program` output.

No exact time can be asserted, because the figures depend on the machine. What a check can pin down is the relation between them: in each printed pair the slowest time is at least the mean, apart from rounding. An action that sleeps noticeably on exactly one of its calls should raise `slowest` to about that sleep, and raise `mean` by only its share of the count. Passing a count of 1 to `timingOf` should give two equal figures.

@@ -1,6 +1,7 @@
 // Measures the window's console against the bare engine, bulk output into the output pane, and
 // for large programs in the code pane keystrokes, caret moves, debugger steps, opening and
-// memory, on the offscreen platform. With --big it measures only the large programs; with
+// memory, on the offscreen platform. Repeated actions (a key, a debugger step) are reported by
+// their mean and their slowest time. With --big it measures only the large programs; with
 // --program FILE it only runs that program in the window and prints the seconds of the run (for
 // cerebrix-bench).
 #include "../tests/ui/windowprobe.h"
@@ -85,6 +86,26 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The times of an action done several times, in milliseconds. The mean alone hides a single
+// stall among quick ones, which is what a user notices.
+struct Timing
+{
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Does action as often as times says, each one timed on its own.
+Timing timingOf(int times, const std::function<void()> &action)
+{
+    Timing timing;
+    for (int i = 0; i < times; ++i) {
+        const double milliseconds = secondsOf(action) * 1000;
+        timing.mean += milliseconds / times;
+        timing.slowest = std::max(timing.slowest, milliseconds);
+    }
+    return timing;
 }
 
 std::string cpuBoundProgram()
@@ -200,18 +221,16 @@
     cursor.setPosition(int(text.size() / 2));
     code->setTextCursor(cursor);
     QApplication::processEvents();
-    constexpr int presses = 20;
-    const double seconds = secondsOf([&] {
-        for (int i = 0; i < presses; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(code, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(code, &release);
-            QApplication::processEvents();
-            code->viewport()->repaint();
-        }
-    });
-    std::printf("keystroke in a large program, %s: %.1f ms\n", label, seconds / presses * 1000);
+    const Timing stroke = timingOf(20, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(code, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(code, &release);
+        QApplication::processEvents();
+        code->viewport()->repaint();
+    });
+    std::printf("keystroke in a large program, %s: %.1f ms (slowest %.1f ms)\n", label,
+        stroke.mean, stroke.slowest);
 }
 
 // A 1 MB program under the debugger with its window open: starting it, and one step with
@@ -226,16 +245,14 @@
         stepInto->trigger();
         QApplication::processEvents();
     });
-    constexpr int steps = 50;
-    const double seconds = secondsOf([&] {
-        for (int i = 0; i < steps; ++i) {
-            stepInto->trigger();
-            QApplication::processEvents();
-            code->viewport()->repaint();
-        }
-    });
-    std::printf("debugger in a large program, %s: start %.1f ms, one step with the view %.2f ms\n",
-        label, start * 1000, seconds / steps * 1000);
+    const Timing step = timingOf(50, [&] {
+        stepInto->trigger();
+        QApplication::processEvents();
+        code->viewport()->repaint();
+    });
+    std::printf("debugger in a large program, %s: start %.1f ms, one step with the view %.2f ms"
+                " (slowest %.2f ms)\n",
+        label, start * 1000, step.mean, step.slowest);
     part<QAction>(window, "dbg_Stop")->trigger();
 }
 
@@ -310,14 +327,10 @@
     code->viewport()->repaint();
 }
 
-// The milliseconds of one key, the mean of presses.
-double keyMilliseconds(QPlainTextEdit *code, int key, const QString &text, int presses)
-{
-    return secondsOf([&] {
-        for (int i = 0; i < presses; ++i)
-            pressKey(code, key, text);
-    }) / presses *
-        1000;
+// The times of one key over that many presses.
+Timing keyTiming(QPlainTextEdit *code, int key, const QString &text, int presses)
+{
+    return timingOf(presses, [&] { pressKey(code, key, text); });
 }
 
 // Opening the program as a file (the open command, to a shown pane), then a keystroke, caret
@@ -346,13 +359,15 @@
     cursor.setPosition(int(text.size() / 2));
     code->setTextCursor(cursor);
     QApplication::processEvents();
-    const double typing = keyMilliseconds(code, Qt::Key_A, QStringLiteral("a"), 10);
-    const double right = keyMilliseconds(code, Qt::Key_Right, QString(), 10);
-    const double down = keyMilliseconds(code, Qt::Key_Down, QString(), 10);
-    const double page = keyMilliseconds(code, Qt::Key_PageDown, QString(), 5);
-    std::printf("%s: open %.3f s, memory %.1f MB (%.1f x the text), keystroke %.1f ms,"
-                " caret right %.1f ms, caret down %.1f ms, page down %.1f ms\n",
-        label, opening, memory / 1e6, memory / double(text.size()), typing, right, down, page);
+    const Timing typing = keyTiming(code, Qt::Key_A, QStringLiteral("a"), 10);
+    const Timing right = keyTiming(code, Qt::Key_Right, QString(), 10);
+    const Timing down = keyTiming(code, Qt::Key_Down, QString(), 10);
+    const Timing page = keyTiming(code, Qt::Key_PageDown, QString(), 5);
+    std::printf("%s: open %.3f s, memory %.1f MB (%.1f x the text),"
+                " keystroke %.1f ms (slowest %.1f ms), caret right %.1f ms (slowest %.1f ms),"
+                " caret down %.1f ms (slowest %.1f ms), page down %.1f ms (slowest %.1f ms)\n",
+        label, opening, memory / 1e6, memory / double(text.size()), typing.mean, typing.slowest,
+        right.mean, right.slowest, down.mean, down.slowest, page.mean, page.slowest);
     // Undone, so that the text is as generated for the debugger.
     code->document()->setModified(false);
 }
